The pad tests never run with a transposition in force, so nothing in them checks that a pad's release ends the note its strike began. If a release followed the transposition of its own moment, a note would hang and these tests would still pass.

Please cover transposed pads: the strike and its release when the transposition changes in between, the next pull, the edges of the note range, a definition that is not a note, a paused pad, pads let go singly or by stopping, and an ordinary axis beside a pad. The program stays as it is.

A pad is a note on followed some time later by a note off, and the two only belong together if they name the same note. The rule for this is in pad.h: a strike sends with the transposition of the moment, and its release sends with the same one. `PadState` has a `Shift` member for exactly that purpose. The tests here should hold the program to the rule, because breaking it leaves a note sounding with nothing to stop it.

At present they cannot. The fixture gives axis 2 a definition with note 60, and the global transposition starts at 0. The paused-pad test expects the release to be 0x82, 60, 108, and that is the right answer whether the release uses the strike's shift, the current shift or no shift at all. With a shift of 0 the three are indistinguishable.

One input shows the gap. A 5 ms pull at shift 0 sends 0x92, 60, 108, and returning to rest sends 0x82, 60, 108. Suppose the release read `Globals.Transpose.Shift` instead of the remembered value. At shift 0 the bytes would be identical and the present checks would still pass.

Now take the same pull with a shift of 12 at the strike and 0 at the release. The strike must be 0x92, 72, 108 and the release 0x82, 72, 108. A release that followed the current shift would send 0x82, 60, 108, and note 72 would hang. The new table contains this case, so that mistake fails in a check that shows both byte triples.

I want the main case to be a table of shift pairs rather than one example. Equal shifts are the baseline. A change from 12 to 0 and one from 0 to 12 separate "uses the current shift" from "uses no shift". The pair -12 and 12 covers a downward move, and 36 with -36 reaches three octaves either way, which is the default bound in `Transposition`. The expected notes are written as literals, so the table does not repeat the arithmetic it is meant to check.

Each row also sends one more sample at full travel after the transposition has changed, and expects silence. A held pad must not strike again or retune merely because the shift moved. After the release, the row pulls once more and expects the note at the new shift. This second pull matters because a remembered shift that was never refreshed would pass every release check and still play the wrong note from then on.

The second pull needs some care with its timing. Its samples start at 3,001,000 microseconds, well after the return to rest at 2,000,000. A pull is timed from the first sample seen rising, so it is measured from its own samples at 13107 and 26214, one millisecond apart. That gives a pull time of 5000 microseconds and velocity 108 again, and the rest before it should not count.

The range edges come next. translation.h says that a message whose note would leave 0 to 127 is left out. With a shift of 12, note 115 becomes 127 and must sound, while 116 would become 128 and must not. With a shift of -12, note 12 becomes 0 and must sound, while 11 must not. These pairs sit directly on either side of each bound, so an off-by-one comparison shows up.

For the left-out notes I also set the shift back to 0 before the pad lets go. The release must then be silent as well, since it uses the strike's shift and its note is out of range too. A release at the current shift would send a note off for note 116, which was never sounded. The check therefore covers both halves of the pair, and it makes no claim about whether the pad counts as struck in between.

Transposition must also leave other messages alone. I use a control change whose controller number is 60, the same number as the fixture's note, so any code that moved the second byte without looking at the status would be caught. With a shift of 12 the strike is 0xB2, 60, 108 and the release carries the definition's Bottom, 0. The velocity appears unscaled because the definition runs from 0 to 127.

The release can come about in other ways than a sample at rest. A paused pad still lets go of its note, so the paused test gains a second half that strikes at 12, pauses, moves to -12 and expects note 72 to end. That half starts from a fresh `SetUp`, and the checks already in the test stay exactly as they are.

The other route is `releasePad` and `releasePads`, which do not go through a sample at all. I strike two pads at different shifts, then move the transposition to a third value. Letting go of the second pad alone must send 0x85, 28, 127, and `releasePads` must then send only 0x82, 72, 127. Doing it in two steps covers both functions, and it avoids depending on the order in which `releasePads` visits the pads, which the header does not promise.

The last case is the limit of the feature. Transposition belongs to buttons and pads, so an ordinary axis must not move even when its definition is a note. With a shift of 12, axis 3 at full travel sends 0x90, 60, 120 while the pad beside it sends 0x92, 72, 127. I write this as its own test rather than extending the existing one, because the pad there has already been struck and would have to be reset first.

Two small helpers in the fixture keep all this readable: one sets the shift with the cast to `int8_t`, and one plays a single sample at rest. Setting the shift directly is better here than pressing a transposing button, since button handling has its own rules and would blur what a failure means. The comment at the top of the file also gains a mention of transposition. Only tests change, so a failure in any of these cases would point at the program rather than at a new behaviour to adopt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Further axes played as velocity pads: the velocity of a pull, the strike and release points.
+// Further axes played as velocity pads: the velocity of a pull, the strike and release points,
+// the transposition of what a pad sends.
 #include "core/extra_inputs.h"
 #include "core/pad.h"
 #include "core_test_support.h"
@@ -34,6 +35,12 @@
         a.A.Def = makeDef(128, 144, {0, 60, 100}); // BUTTON Note B 128 T 144 0 60 100
     }
     ExtraAxis& axis() { return *Globals.Extra.axis(2); }
+    // The transposition in force from here on.
+    static void transpose(int semitones) {
+        Globals.Transpose.Shift = static_cast<int8_t>(semitones);
+    }
+    // One sample back at rest, later than a pull with the default start.
+    std::vector<std::pair<size_t, Bytes>> letGo() { return play({{2, 0, 2'000'000}}); }
     // Plays the samples; returns the index of each that sent something, with its bytes.
     std::vector<std::pair<size_t, Bytes>> play(const std::vector<AxisPosition>& samples) {
         std::vector<std::pair<size_t, Bytes>> sent;
@@ -125,6 +132,69 @@
     const auto sent = play({{2, 30000, 5000}});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second, (Bytes{0x92, 60, 127}));
+}
+
+// A strike sounds its note moved by the transposition of the moment; wherever the transposition
+// is when the pad lets go, the note that ends is the one that was struck.
+TEST_F(PadTest, ATransposedStrikeEndsTheNoteItBegan) {
+    struct Row {
+        int atStrike, atRelease;
+        uint8_t note, next; // struck and ended; struck by the pull after it
+    };
+    const Row rows[] = {{0, 0, 60, 60},    {12, 0, 72, 60},   {0, 12, 60, 72},
+                        {-12, 12, 48, 72}, {36, -36, 96, 24}, {-36, 36, 24, 96}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.atStrike << " then " << r.atRelease);
+        SetUp();
+        transpose(r.atStrike);
+        const auto struck = play(pull(5));
+        ASSERT_EQ(struck.size(), 1u);
+        EXPECT_EQ(struck[0].second, (Bytes{0x92, r.note, 108}));
+        transpose(r.atRelease);
+        EXPECT_TRUE(play({{2, 65535, 1'500'000}}).empty()); // held: nothing is struck anew
+        const auto released = letGo();
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].second, (Bytes{0x82, r.note, 108}));
+        const auto again = play(pull(5, 3'000'000));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].second, (Bytes{0x92, r.next, 108}));
+    }
+}
+
+// A note moved beyond 0 to 127 is left out, at the strike and at its release alike.
+TEST_F(PadTest, ANoteTransposedOutOfRangeIsLeftOut) {
+    struct Row {
+        uint8_t note;
+        int shift;
+        bool sounds;
+    };
+    const Row rows[] = {{115, 12, true}, {116, 12, false}, {12, -12, true}, {11, -12, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.note));
+        SetUp();
+        axis().A.Def = makeDef(128, 144, {0, r.note, 100});
+        transpose(r.shift);
+        const auto struck = play(pull(5));
+        transpose(0);
+        const auto released = letGo();
+        ASSERT_EQ(struck.size(), r.sounds ? 1u : 0u);
+        ASSERT_EQ(released.size(), r.sounds ? 1u : 0u);
+        if (!r.sounds) continue;
+        const auto moved = static_cast<uint8_t>(r.note + r.shift);
+        EXPECT_EQ(struck[0].second, (Bytes{0x92, moved, 108}));
+        EXPECT_EQ(released[0].second, (Bytes{0x82, moved, 108}));
+    }
+}
+
+TEST_F(PadTest, TranspositionLeavesAPadsControllerAsItIs) {
+    axis().A.Def = makeDef(0, 127, {176, 60, 0}, 2); // controller 60, not note 60
+    transpose(12);
+    const auto struck = play(pull(5));
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].second, (Bytes{0xB2, 60, 108}));
+    const auto released = letGo();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].second, (Bytes{0xB2, 60, 0}));
 }
 
 TEST_F(PadTest, LetsGoAtTheReleasePointAndNeverStrikesTwiceWhileHeld) {
@@ -207,6 +277,15 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].second, (Bytes{0x82, 60, 108}));
     EXPECT_TRUE(play(pull(5, 200'000)).empty());
+    // Struck transposed, then paused: the note struck is still the one that ends.
+    SetUp();
+    transpose(12);
+    play(pull(5));
+    axis().A.Stop = true;
+    transpose(-12);
+    const auto moved = letGo();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].second, (Bytes{0x82, 72, 108}));
 }
 
 TEST_F(PadTest, StoppingLetsGoOfStruckPadsOnly) {
@@ -224,6 +303,26 @@
     EXPECT_TRUE(out.bytes().empty());
 }
 
+// Pads let go without a sample, one alone or all at a stop, end their notes as struck too.
+TEST_F(PadTest, EachPadLetGoEndsTheNoteOfItsOwnTransposition) {
+    Globals.Extra.ensure(axisInput(3));
+    ExtraAxis& other = *Globals.Extra.axis(3);
+    other.Pad.Enabled = true;
+    other.A.Channel = 5;
+    other.A.Def = makeDef(128, 144, {0, 40, 100});
+    transpose(12);
+    play({{2, 65535, 0}});
+    transpose(-12);
+    play({{3, 65535, 0}});
+    transpose(5);
+    out.clear();
+    releasePad(other, out);
+    EXPECT_EQ(out.bytes(), (std::vector<Bytes>{{0x85, 28, 127}}));
+    out.clear();
+    releasePads(Globals, out);
+    EXPECT_EQ(out.bytes(), (std::vector<Bytes>{{0x82, 72, 127}}));
+}
+
 TEST_F(PadTest, AnOrdinaryAxisBesideAPadMapsAsBefore) {
     Globals.Extra.ensure(axisInput(3));
     ExtraAxis& plain = *Globals.Extra.axis(3);
@@ -234,6 +333,15 @@
     EXPECT_EQ(out.bytes(), (std::vector<Bytes>{{0xB0, 1, 120}, {0x92, 60, 127}}));
     EXPECT_EQ(shown[0], 57);
     EXPECT_EQ(shown[1], 127); // the pad shows its velocity
+}
+
+TEST_F(PadTest, TranspositionLeavesAnOrdinaryAxisBesideAPadAsItIs) {
+    Globals.Extra.ensure(axisInput(3));
+    Globals.Extra.axis(3)->A.Def = makeDef(0, 127, {144, 60, 0}, 2);
+    transpose(12);
+    const AxisPosition moved[] = {{3, 65535, 0}, {2, 65535, 0}};
+    translateExtraAxes(Globals, &out, moved);
+    EXPECT_EQ(out.bytes(), (std::vector<Bytes>{{0x90, 60, 120}, {0x92, 72, 127}}));
 }
 
 TEST_F(PadTest, PadsTakeButtonDefinitions) {
